The settings widget tests leave several promised behaviours unchecked. They do not show that Done and Escape leave the window open for its presenter, that a replaced page is deleted, or that leaving the companion tab drops an unconfirmed port and masks the codes. Nothing covers reception being switched back on, the highest port, copying a renewed PIN, hiding it again, the open note disappearing, or the latency switch returning. The buffer picker also needs a check that each offered size is stored and shown again, and that merely showing the page writes nothing. Please cover these cases without loosening existing checks.

These tests guard the wiring between the widgets and the stored settings, so the useful question is which wiring mistakes would still pass. I find that most of the checks in question go one way only: something is switched off, shown or hidden, and the test ends before the opposite step. The missing half is where a widget that forgets to refresh would be noticed, so I extend the existing scenarios where they stop and write new ones where no scenario fits.

The close test is the simplest example. It presses the `settings-close` button, sends Escape, and then expects `closes.count()` to be 2. If the button emitted `closeRequested` twice and Escape emitted nothing, the count would still be 2 and the test would pass. With a check after each input, that faulty case gives 2 where the new lines expect 1, so the fault is attributed to the button at once.

The same test says nothing about who hides the window. In `SettingsWindowView` the presenter owns the panel and hides it, while the window itself only asks through the signal. A window that also hid itself would still satisfy the present count of the button's signal. I therefore expect `window.isVisible()` to stay true after Done and again after Escape, because nothing in this test plays the presenter.

`setPage` takes ownership of the page, and its contract says that the page it replaces is deleted. The new scenario replaces the page of the Audio tab twice: first the placeholder while the window is closed, then a real page while its tab is open. The second case matters more, because the new page has to appear without another tab selection. I check the current tab, the page returned by `page()` and the visibility of the new label together.

Deletion needs some care. The window may delete the old page immediately or through `deleteLater`, and either would honour the contract. I hold the old pages in `QPointer` and send the pending `DeferredDelete` events before looking, so the test does not depend on that choice. A plain `sendPostedEvents` comes first, because a layout may show a newly added child through a posted event.

The reception scenario ends with `oscEnabled` stored as false, `restarts()` at 3 and the port field disabled. A field that never became editable again would pass. Ticking the box once more should store true, bring the count to 4 and enable the field, which should still show the stored port of 9000. That value comes from the earlier part of the same scenario, so this step also shows that the off and on cycle leaves the port alone.

Once the field is editable again, I type 65535 and press Return. It is the highest valid port, so it must be stored as typed, and the restart count goes to 5. If the range check excluded its upper end, the stored value would be something else and the new expectation would fail. The present lines stop at the disabled field, so they do not exercise an edit after reception returns.

For the codes, the present lines check that the renewed PIN appears as "3 4 2 9 1 4". They do not check what Copy gives afterwards. A copy action that kept the first code would still look right on screen while putting 342913 on the clipboard. The new lines copy again and expect the list to hold "342913" followed by "342914", so a stale code would be caught. The digits must also come without the spaces used for display.

I then press the same reveal button to hide the PIN, expecting `kSecretMask` and the title "Show". There is a trap here: the next part of the scenario hides and shows the whole widget in order to prove that the codes are masked afresh. If the PIN were already masked at that point, that proof would become empty for the PIN. So I reveal it again first, and the existing check keeps its full strength.

The open note is currently checked only while the password is not required. After `require->click()` restores the requirement, only the warning is checked, so a note left behind would go unnoticed. One more expectation covers it. It belongs beside the warning check, since both labels follow the same requirement.

Leaving the companion tab deserves its own test with the real window, because hiding a bare parent widget does not go through tab selection. With 9100 stored, I reveal both codes, type 9300 and press Ctrl+Tab in the port field. The window goes round to General, and the field must return to 9100 with no listener restart. Choosing the iOS tab again must show both codes masked. I wait for the window to be active, since the field probably relies on real focus events.

The latency switch has a similar gap: the present lines only see it hidden when the hardware lacks drift compensation. A switch that was hidden all along would satisfy that last check. Turning compensation on again and showing the section afresh must bring the switch back, still ticked, with `minLatencyMode` still stored as true. This separates hiding the control from forgetting the user's choice.

For the buffer picker, I walk down the list from Automatic with the keyboard, as a user can. I avoid writing the offered sizes into the test, because the list may reasonably change. Instead, each entry must store a positive number, all the numbers must differ, and a second `AudioSettingsView` built from the same defaults must show the same text with the same number of entries. If two entries stored the same value, `sizes` would come out one short of the expected count.

Before any pick, a `QSignalSpy` on `UserDefaults::changed` watches the page being built, shown, hidden and shown again. Comparing stored values would miss a write of an identical value, but `changed` is emitted on every set, so the spy sees it. I count only `ioBufferFrames` and `minLatencyMode`, since other keys are not this page's concern. The value 0 is stored before the spy exists, which makes Automatic a known starting point. The new headers serve the weak pointers, the counting and the set, and no program code has to change.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "ui/settings/AudioSettingsView.h"
@@ -160,8 +163,36 @@
     QSignalSpy closes(&window, &SettingsWindowView::closeRequested);
     window.present();
     QTest::mouseClick(child<QPushButton>(window, "settings-close"), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 1);
+    // The window only asks: hiding it is the presenter's part, and there is none here.
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closes.count(), 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A page given for a tab takes the place of the one before it, which is deleted: the placeholder
+// while the window is closed, and a real page while its tab is open.
+TEST_F(SettingsWidgetsTest, ReplacingAPageDeletesTheOldOneAndShowsTheNewOneInTheOpenTab) {
+    SettingsWindowView window(themes);
+    const QPointer<QWidget> placeholder(window.page(SettingsTab::Audio));
+    ASSERT_FALSE(placeholder.isNull());
+    const QPointer<QWidget> first(new QLabel("first"));
+    window.setPage(SettingsTab::Audio, first.data());
+    window.present();
+    window.selectTab(SettingsTab::Audio);
+    EXPECT_TRUE(first->isVisible());
+
+    auto* second = new QLabel("second");
+    window.setPage(SettingsTab::Audio, second);
+    // The old pages may be deleted at once or by deleteLater(); both are done after this.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.currentTab(), SettingsTab::Audio);
+    EXPECT_EQ(window.page(SettingsTab::Audio), second);
+    EXPECT_TRUE(second->isVisible());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch pages from wherever the focus is in the window, round the
@@ -260,6 +291,20 @@
     EXPECT_EQ(defaults().boolValue("oscEnabled"), false);
     EXPECT_EQ(restarts(), 3);
     EXPECT_FALSE(port->isEnabled());
+
+    // Reception on again: the listener restarts once more, and the field, with the stored port
+    // still in it, takes a new one. 65535 is the highest port there is.
+    child<QCheckBox>(*section, "companion-osc-enabled")->click();
+    EXPECT_EQ(defaults().boolValue("oscEnabled"), true);
+    EXPECT_EQ(restarts(), 4);
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_EQ(port->text(), "9000");
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, "65535");
+    QTest::keyClick(port, Qt::Key_Return);
+    EXPECT_EQ(defaults().integerValue("oscPort"), 65535);
+    EXPECT_EQ(restarts(), 5);
 }
 
 // The PIN is masked and copied as bare digits, shown spaced on Show, and a new PIN (342914 here)
@@ -283,6 +328,14 @@
     EXPECT_EQ(reveal->text(), "Hide");
     QTest::mouseClick(child<QPushButton>(*section, "companion-new-pin"), Qt::LeftButton);
     EXPECT_EQ(pin->text(), "3 4 2 9 1 4");
+    // Copy takes the new PIN, and Hide masks it; it is then shown again for the next part.
+    QTest::mouseClick(child<QPushButton>(*section, "companion-copy-pin"), Qt::LeftButton);
+    EXPECT_EQ(copied, QStringList({"342913", "342914"}));
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    EXPECT_EQ(pin->text(), kSecretMask);
+    EXPECT_EQ(reveal->text(), "Show");
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    ASSERT_EQ(pin->text(), "3 4 2 9 1 4");
 
     // Shown afresh (the window closed and opened again), both codes are masked once more.
     auto* password = child<QLabel>(*section, "companion-password");
@@ -306,6 +359,44 @@
     EXPECT_TRUE(child<QLabel>(*section, "companion-open-note")->isVisible());
     require->click();
     EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(child<QLabel>(*section, "companion-open-note")->isVisible());
+}
+
+// Going to another tab leaves the companion page: a port typed without Return is dropped, and the
+// codes shown there are masked when the tab is chosen again.
+TEST_F(SettingsWidgetsTest, LeavingTheCompanionTabDropsATypedPortAndMasksTheCodes) {
+    remote.pin = "342913";
+    defaults().setInteger("oscPort", 9100);
+    SettingsWindowView window(themes);
+    auto* companion = new CompanionSettingsView(engine(), defaults(), themes);
+    window.setPage(SettingsTab::IPhone, companion);
+    window.present();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.selectTab(SettingsTab::IPhone);
+    auto* pin = child<QLabel>(*companion, "companion-pin");
+    auto* password = child<QLabel>(*companion, "companion-password");
+    auto* port = child<QLineEdit>(*companion, "companion-osc-port");
+    child<QPushButton>(*companion, "companion-reveal-pin")->click();
+    child<QPushButton>(*companion, "companion-reveal-password")->click();
+    ASSERT_EQ(pin->text(), "3 4 2 9 1 3");
+    ASSERT_NE(password->text(), kSecretMask);
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, "9300");
+    ASSERT_EQ(port->text(), "9300");
+
+    // Ctrl+Tab in the field goes round the end to General.
+    QTest::keyClick(port, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.currentTab(), SettingsTab::General);
+    EXPECT_EQ(port->text(), "9100");
+    EXPECT_EQ(defaults().integerValue("oscPort"), 9100);
+    EXPECT_EQ(restarts(), 0);
+
+    window.selectTab(SettingsTab::IPhone);
+    EXPECT_TRUE(companion->isVisible());
+    EXPECT_EQ(pin->text(), kSecretMask);
+    EXPECT_EQ(password->text(), kSecretMask);
 }
 
 // The stored 100 is shown as an eighth entry, and building the view does not rewrite it. Only a
@@ -347,6 +438,52 @@
     section->hide();
     section->show();
     EXPECT_FALSE(child<QCheckBox>(*section, "settings-min-latency")->isVisible());
+
+    // With drift compensation back, so is the switch, and the user's choice has been kept.
+    hardware.setCompensatesTapDrift(true);
+    settle();
+    section->hide();
+    section->show();
+    EXPECT_TRUE(child<QCheckBox>(*section, "settings-min-latency")->isVisible());
+    EXPECT_TRUE(child<QCheckBox>(*section, "settings-min-latency")->isChecked());
+    EXPECT_EQ(defaults().boolValue("minLatencyMode"), true);
+}
+
+// Showing the page, first or again, writes neither of its settings. Each size offered below
+// Automatic stores a number of its own, and a page built later shows that entry.
+TEST_F(SettingsWidgetsTest, EachBufferSizeIsStoredAndShownAgainAndShowingThePageWritesNothing) {
+    defaults().setInteger("ioBufferFrames", 0);
+    startEngine();
+    QSignalSpy changes(&defaults(), &UserDefaults::changed);
+    const auto writes = [&](const QString& key) {
+        return std::count_if(changes.cbegin(), changes.cend(),
+                             [&](const QList<QVariant>& arguments) { return arguments.at(0).toString() == key; });
+    };
+    QWidget top;
+    auto* section = new AudioSettingsView(engine(), defaults(), themes, &top);
+    top.show();
+    top.hide();
+    top.show();
+    EXPECT_EQ(writes("ioBufferFrames"), 0);
+    EXPECT_EQ(writes("minLatencyMode"), 0);
+
+    auto* buffer = child<QComboBox>(*section, "settings-buffer-size");
+    ASSERT_EQ(buffer->currentText(), "Automatic");
+    buffer->setFocus();
+    std::set<qint64> sizes;
+    for (int entry = 1; entry < buffer->count(); ++entry) {
+        SCOPED_TRACE(buffer->itemText(entry).toStdString());
+        QTest::keyClick(buffer, Qt::Key_Down);
+        EXPECT_EQ(buffer->currentIndex(), entry);
+        const qint64 frames = defaults().integerValue("ioBufferFrames").value_or(0);
+        EXPECT_GT(frames, 0);
+        sizes.insert(frames);
+        AudioSettingsView later(engine(), defaults(), themes);
+        auto* laterBuffer = child<QComboBox>(later, "settings-buffer-size");
+        EXPECT_EQ(laterBuffer->currentText(), buffer->currentText());
+        EXPECT_EQ(laterBuffer->count(), buffer->count());
+    }
+    EXPECT_EQ(int(sizes.size()), buffer->count() - 1);
 }
 
 }  // namespace
